A reply can be threaded to the wrong parent when MSGID.IDX and MSGID.LST no longer belong together, for example after the list was deleted or cut short while the index was kept. The lookup trusts the first index record with the wanted hash, even if its offset leads past the end of the list or into another message's text, and it never reaches a later, good record of the same hash. A lookup should only return a position where the list really holds that message, use a later good record if there is one, and otherwise report not found. File formats stay unchanged.

MSGID.IDX and MSGID.LST are two files that only make sense together. An index record is eight bytes, a hash and an offset, and the offset means something only for the list it was written against. Nothing ties the two together on disk, so if one of them is removed, restored from a backup or cut short, the index goes on giving offsets that no longer fit.

The present lookup does not notice this. When it meets a record with the wanted hash, it opens the list, seeks to the stored offset and returns the handle. The only check is that the seek does not fail, and file_seek takes its whence as lseek does, so seeking past the end of a file is not an error. A stale record therefore yields a handle that looks perfectly good.

What follows depends on the length of the list. If the list is now shorter than the offset, whoever reads the two lines gets nothing. If it has grown again past the offset, the reader gets text from some other message, probably starting in the middle of a line. The echomail side uses msgid_kludge_lookup on a REPLY value, so wrong text there probably ends up as wrong references on an Internet article, which is worse than no threading at all.

There is a second effect. The scan stops at the first match in file order, so one stale record hides every later record of the same hash. Even if the message is recorded again after the list was replaced, its good record sits further down the index and is never reached.

The list already carries what is needed to detect this. The first line of each record starts with the hash in eight hex digits followed by a blank, written from the same value that goes into the index record. Reading nine bytes at the offset and comparing them with that text tells me whether the record is the one I want. No format has to change, and files written so far can be checked in the same way.

I considered marking the pair instead, for instance by storing the list length or a generation number in the index. That would change a stored format that existing files rely on, and it would only say that something is wrong somewhere, not which records are still usable. Checking each candidate is finer: in a list that was only cut short, the records before the cut keep working. Deleting or rebuilding the index when a mismatch is found would be too drastic for a lookup, which should not destroy data.

Take the id abc, whose hash is 3524413d, recorded at offset 120. Suppose the list is deleted and one message with hash 00000008 is then recorded, so that its text occupies the first 60 bytes of a new list. Today a lookup of 3524413d finds the old index record, opens the list, seeks to 120 and returns a handle above 0 that stands 60 bytes past the end. With the check, the read at 120 returns no bytes, the record is passed over, the scan reaches the end of the index, and the result is 0.

Now suppose the message is recorded once more after that, at offset 60. The index holds 3524413d with 120, 00000008 with 0, and 3524413d with 60. The present code still stops at the first of these and returns the position 120. The new code rejects 120, goes on, finds 3524413d and a blank at 60, and returns a handle placed there. When both records are sound, the first one still wins, so duplicates in a healthy pair of files give the same answer as before.

To go on after a rejected record, the scan has to be resumable. The present loop mixes block reading, the carrying of partial records and the handling of a match, and adding another exit path inside it would make it hard to follow. I move the block handling into a small IndexScan class that yields one offset at a time for a given hash, and leave the lookup with a short loop that opens the list and tests each offset. The rules for reading stay as they are: blocks of kIndexBlock bytes, an unfinished record carried to the front, and end of file or a read error ending the scan.

The check itself is record_at. It seeks to the offset, reads until it has as many bytes as the expected start, and compares. It loops because file_read may return fewer bytes than asked for, as the index scan already assumes. The comparison consumes nine bytes, so record_at seeks back to the offset before it reports success; otherwise the caller would read a first line without its hash. If either seek fails, the record counts as unusable.

Handle ownership needs care. The list is opened only when a record with the wanted hash turns up, so a lookup that finds no such record still never touches the list. The same handle then serves all further candidates. It is returned on success, and closed when the scan ends without a usable record, because the caller gets 0 and has nothing to close. If the list cannot be opened, the lookup returns 0 at once, as it does today.

I considered also requiring a line end directly before the offset, so that text in the middle of a line could never match. That would reject good records: a list write that fails halfway leaves text without a line end, and the next record is then appended right behind it. The hash and blank at the exact offset are specific enough, since other text would have to contain the same eight digits and a blank at that very position.

The writer and the check must agree on how a record starts, so both take it from one helper, record_start. The bytes that go to the list are the same as today. The comment about writing the text first claims that an index record never points past the list's end, which holds at the moment of writing but not after someone changes the list. I reword it to say what the order does guarantee and why the lookup checks anyway.

Tests should record a message, call msgid_state_reset, empty the list file and expect msgid_index_lookup to return 0. A second case records a different message and then the first one again after that and expects a handle whose first line begins with the hash, which pins down both the passing over and the seek back. A third puts another message's text where the stale offset leads and expects 0. It is also worth keeping a case with more index records than fit in one block, and one with a few stray bytes at the end of the index, because the block handling moves to a new place.

@@ -20,8 +20,10 @@
 // from each hash back to the original ids. Writing kludges for a message also records it: its text
 // goes to the end of the list file, and an 8-byte record with the hash and the text's offset goes
 // to the index. A lookup scans the index from its start and returns a list handle placed at the
-// matching text. Adding and looking up share one index handle held here, so each seeks for itself
-// before using it.
+// first text that really begins with the wanted hash. The two files can get out of step (a list
+// deleted or cut short while the index was kept), so index records whose offset leads to anything
+// else are passed over. Adding and looking up share one index handle held here, so each seeks for
+// itself before using it.
 MsgidState msgid_state;
 
 namespace {
@@ -53,6 +55,10 @@
   return buf;
 }
 
+// What the list text of a record begins with: its hash and a blank. The writer puts it there and
+// the lookup recognizes the record by it.
+std::string record_start(std::uint32_t hash) { return hex8(hash) + " "; }
+
 // The header part of a message: the text before its first empty line.
 std::string_view header_part(std::string_view message) {
   // The cut keeps the newline of the last header line: "A: b\n\nText" gives "A: b\n".
@@ -91,6 +97,68 @@
   // shift into the sign bit.
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Walks an index from the handle's position to the end of the file and gives the list offsets
+// stored for one hash, in file order.
+class IndexScan {
+ public:
+  IndexScan(int idx, std::uint32_t hash) : idx_(idx), hash_(hash), block_(kIndexBlock, '\0') {}
+
+  // Sets offset from the next record of the hash; false when there is none left.
+  bool next(std::uint32_t& offset) {
+    do {
+      const auto* p = reinterpret_cast<const unsigned char*>(block_.data());
+      while (pos_ < whole_) {
+        const unsigned char* record = p + pos_;
+        pos_ += kRecordSize;
+        if (get_le32(record) != hash_) continue;
+        offset = get_le32(record + 4);
+        return true;
+      }
+    } while (fill());
+    return false;
+  }
+
+ private:
+  // Reads on after the whole records of the block, which have all been looked at.
+  bool fill() {
+    // The unfinished record moves to the front and the read continues behind it. After 8190
+    // bytes, 8184 are scanned and 6 carried over. Fewer than 8 bytes are ever carried, so the read
+    // always has room.
+    block_.erase(0, whole_);
+    block_.resize(kIndexBlock, '\0');
+    have_ -= whole_;
+    pos_ = whole_ = 0;
+    long n = platform::file_read(idx_, block_.data() + have_, kIndexBlock - have_);
+    // End of file and a read error both end the scan; an incomplete record at the end is ignored.
+    if (n <= 0) return false;
+    have_ += static_cast<std::size_t>(n);
+    whole_ = have_ - have_ % kRecordSize;
+    return true;
+  }
+
+  int idx_;
+  std::uint32_t hash_;
+  std::string block_;
+  std::size_t have_ = 0;   // bytes in the block
+  std::size_t whole_ = 0;  // those of them that form whole records
+  std::size_t pos_ = 0;    // the next record to look at
+};
+
+// Whether the list holds the text of hash at offset. If so, the handle is left standing there.
+bool record_at(int lst, std::uint32_t offset, std::uint32_t hash) {
+  // Seeking past the end of the list succeeds; it is the read that then finds nothing.
+  if (platform::file_seek(lst, offset, SEEK_SET) < 0) return false;
+  const std::string want = record_start(hash);
+  std::string got(want.size(), '\0');
+  std::size_t have = 0;
+  while (have < got.size()) {
+    long n = platform::file_read(lst, got.data() + have, got.size() - have);
+    if (n <= 0) return false;
+    have += static_cast<std::size_t>(n);
+  }
+  return got == want && platform::file_seek(lst, offset, SEEK_SET) >= 0;
 }
 
 }  // namespace
@@ -207,14 +275,15 @@
 
   // First line: hash, references, message id. Second line: the followup value, which may be empty
   // but still gets its line end, so there are two lines per record.
-  std::string text = hex8(hash) + " ";
+  std::string text = record_start(hash);
   text.append(references.substr(0, kValueMax));
   text += " ";
   text.append(message_id.substr(0, kValueMax));
   text += "\r\n";
   text.append(std::string_view(follow).substr(0, kValueMax));
   text += "\r\n";
-  // The text goes first: an index record never points past the list's end.
+  // The text goes first, so an index record is only written once its text is complete. The lookup
+  // checks the text all the same, because the list may be cut short or replaced later.
   if (!platform::file_write(msgid_state.lst, text)) return;
   unsigned char record[kRecordSize];
   put_le32(record, hash);
@@ -231,35 +300,18 @@
     platform::file_seek(msgid_state.idx, 0, SEEK_SET);
   if (msgid_state.idx <= 0) return 0;
 
-  std::string block(kIndexBlock, '\0');
-  std::size_t have = 0;  // bytes of a record carried over from a short read
-  for (;;) {
-    long n = platform::file_read(msgid_state.idx, block.data() + have, kIndexBlock - have);
-    // End of file and a read error both count as not found; an incomplete record at the end is
-    // ignored.
-    if (n <= 0) return 0;
-    have += static_cast<std::size_t>(n);
-    const auto* p = reinterpret_cast<const unsigned char*>(block.data());
-    std::size_t whole = have - have % kRecordSize;
-    for (std::size_t i = 0; i < whole; i += kRecordSize) {
-      // The first match in file order wins, so a later record with the same hash is not reached.
-      if (get_le32(p + i) != hash) continue;
-      const std::uint32_t offset = get_le32(p + i + 4);
-      int lst = msgid_open(kListName);
-      if (lst <= 0) return 0;
-      if (platform::file_seek(lst, offset, SEEK_SET) < 0) {
-        platform::file_close(lst);
-        return 0;
-      }
-      return lst;
-    }
-    // The unfinished record moves to the front and the next read continues behind it. After 8190
-    // bytes, 8184 are scanned and 6 carried over. Fewer than 8 bytes are ever carried, so the read
-    // always has room.
-    block.erase(0, whole);
-    block.resize(kIndexBlock, '\0');
-    have -= whole;
-  }
+  IndexScan scan(msgid_state.idx, hash);
+  std::uint32_t offset = 0;
+  int lst = 0;  // opened at the first record of the hash
+  while (scan.next(offset)) {
+    if (lst <= 0) lst = msgid_open(kListName);
+    if (lst <= 0) return 0;
+    // The first record in file order whose text is in the list wins; a stale one is passed over,
+    // so it does not hide a good one behind it.
+    if (record_at(lst, offset, hash)) return lst;
+  }
+  if (lst > 0) platform::file_close(lst);
+  return 0;
 }
 
 int msgid_kludge_lookup(std::string_view text) {
